The identity code in `SocialSdkManager` spells out the same SDK request three times: for the social network, for the game login and for an account binding. Each copy handles a direct addition, a conflict that needs a switch of user, and a failure. The game login also carries its run-once callback and its time-out inline, which makes it the hardest of the three to follow. Please restructure this so that the request flow is written once and the login's time-out can be read separately. Callers must see the same behaviour, including callbacks, stored user id and the warning text.

Three functions ask the SDK to attach an identity: `SetSocialNetworkIdentity`, `SetSocialSdkIdentity` and `SetSocialSdkIdentityByType`. Each calls `SocialSdk::AddIdentity` with one callback for a plain addition, one for a conflict and one for a failure. In all three, the conflict callback captures the identity and hands it to `SocialSdkHandleConflict`, together with a second version of the success step. The success step is therefore written twice in each function, once per route.

The differences between the three are small. The social network calls `SocialNetworkIdentityAdded` and ignores failures. The account binding calls `SocialSdkIdentityAdded` without a callback and ignores failures too. The game login calls `SocialSdkIdentityAdded` with its callback and reports the current user when something fails. Everything else is the same wiring, and a future change to the conflict route would have to be made three times without any of them being missed.

The game login has a second problem. Between its guard and its `return true` it builds a shared `UserIdCallback`, wraps it in the lambda `callOnce`, starts the request, and then starts an immediately invoked coroutine lambda. That lambda takes both `callOnce` and `once`, because one runs the callback and the other shows whether it is still there. They are two views of one piece of state, and the reader has to work out that they belong together.

I want one function that owns the request. `AttachIdentity` takes the identity, what to do once it is attached, and optionally what to do on failure. It passes `attached` to both the direct route and `SocialSdkHandleConflict`, so the two success routes cannot drift apart. Since `attached` receives the identity, it already has the type that `SocialSdkHandleConflict` expects for its success parameter, and no adapter is needed.

I considered putting this flow into `SocialSdkHandleConflict` itself, but that function is public and starts from a conflict that has already happened. Giving it the addition as well would change what it means to anyone who calls it directly. A function in an unnamed namespace leaves the class interface as it is, and the file already keeps small helpers that way. The header needs no new declaration.

I also considered turning the request into a task that the three functions await. `TaskCompletionSource` would allow it, but a login request that gets no answer would then need a race between two tasks. A late answer must also still reach `SocialSdkIdentityAdded`, as the comment above the request says. With callbacks that holds without extra work, because the time-out consumes only the caller's callback and leaves the request alone.

For the login's state I introduce a small class, `SingleAnswer`, that holds the shared callback. Calling it empties the shared callback first and then runs what it took out, which keeps the present protection against a call that leads back into the same answer. `IsPending` tells whether the callback is still waiting. Copies share one callback, so the SDK's routes and the time-out can each hold their own copy. It converts to `UserIdCallback`, so it can be passed directly to `AttachIdentity` and `SocialSdkIdentityAdded`.

The wait becomes a named coroutine, `AnswerAfterTimeout`. The present lambda passes its state as parameters because captures would disappear with the temporary while the coroutine is suspended. A free function that takes `SingleAnswer` by value gets the same safety without that trap, since the parameter is copied into the coroutine frame. I carry the reason over in a short comment, because changing the parameter to a reference would look harmless and would be wrong.

Order matters in one place. Today the request goes to the SDK before the delay starts, and I keep it that way by calling `AttachIdentity` first and `AnswerAfterTimeout` second. Had `SingleAnswer` started the timer in its constructor, the delay would begin before the request. With a very short `IdentityTimeoutSeconds` that might change which of the two gets in first, so I keep the timer as a separate step.

Take a login with id "42" whose identity already belongs to the SDK user "sdk-b". Under the present lines the conflict callback passes "sdk-b" to `SocialSdkHandleConflict`, and after a successful switch `SocialSdkIdentityAdded` runs with `callOnce`. Under the new lines the conflict callback inside `AttachIdentity` passes the same "sdk-b" along with `attached`, which calls `SocialSdkIdentityAdded` with the `SingleAnswer`. The caller's callback runs once with the id of the user signed in by then. When the delay later ends, `IsPending` is false, so no warning is logged.

Now take the same login when the SDK never answers and the current user is "sdk-user". `IdentityTimeoutSeconds` defaults to 10.0, so after ten seconds of real time the present coroutine finds `*once` filled, logs its warning and calls back with "sdk-user". `AnswerAfterTimeout` does the same with the same text. If the addition succeeds after that, `SocialSdkIdentityAdded` still runs, but the `SingleAnswer` it receives has nothing left to call.

Empty callbacks need care. A login without a callback gives a `SingleAnswer` that is not pending from the start, so the time-out stays silent, just as the present check on `*once` does. The social network and the account binding leave `failed` at its empty default. `AttachIdentity` therefore checks it before calling, and `SocialSdkHandleConflict` is already given an empty failure callback by both of them today. The only difference is that the SDK now receives a failure callback that does nothing where it used to receive an empty one.

I leave some differences between the callers alone on purpose. The social network path does not go through `SocialSdkIdentityAdded`, and folding it in would add work that it does not do today. The account binding builds its provider name before the request and runs inside a `try` block, and `AttachIdentity` is called within that block, so an exception thrown while the request is made is still swallowed there. The return values of `SetSocialSdkIdentity` do not change either, and the login code in `NetworkConnectionFactory` relies on the false result.

Tests should pin the login down on each route: added directly, added after a switch, failed addition, failed switch and no answer at all. In each, the callback should run exactly once with the current SDK user. A further case should let the switch or the addition finish after the time-out and check that the callback is not run again. For the social network and the account binding, a direct addition and a conflict are enough, plus a failure that passes without any effect. Since nothing is meant to change for callers, the existing tests for these functions should need no adjustment.

@@ -374,19 +374,32 @@
     engine::PlayerPrefs::SetString(SocialSdkIdPreferenceKey, id);
 }
 
+namespace {
+// Adds the identity to the SDK user or, if another SDK user already holds it, switches to that
+// user. `attached` gets the identity in both cases. `failed`, which may be empty, gets the id of
+// the user who is current when the addition or the switch has failed.
+void AttachIdentity(const SocialSdkManager::Identity& identity,
+                    std::function<void(const SocialSdkManager::Identity&)> attached,
+                    SocialSdkManager::UserIdCallback failed = {})
+{
+    SocialSdk::AddIdentity(
+        identity, [identity, attached] { attached(identity); },
+        [identity, attached, failed](const std::string& conflictingUserId) {
+            SocialSdkManager::SocialSdkHandleConflict(identity, conflictingUserId, attached, failed);
+        },
+        [failed](const std::string&) {
+            if (failed) failed(SocialSdkManager::User());
+        });
+}
+} // namespace
+
 void SocialSdkManager::SetSocialNetworkIdentity(const std::string& accessToken)
 {
     if (accessToken.empty()) return;
     const Identity identity = SocialSdk::SocialNetworkIdentity(accessToken);
     // Once the identity is attached, directly or after a switch to the user who already holds it,
     // the friend list is loaded anew. An empty token was turned away above.
-    SocialSdk::AddIdentity(
-        identity, [] { SocialNetworkIdentityAdded(); },
-        [identity](const std::string& conflictingUserId) {
-            SocialSdkHandleConflict(identity, conflictingUserId, [](const Identity&) { SocialNetworkIdentityAdded(); },
-                                    {});
-        },
-        {});
+    AttachIdentity(identity, [](const Identity&) { SocialNetworkIdentityAdded(); });
 }
 
 void SocialSdkManager::SocialNetworkIdentityAdded()
@@ -421,6 +434,43 @@
         });
 }
 
+namespace {
+// A user id callback that runs at most once. Copies share the callback, so whichever copy is
+// called first runs it and the others find it gone.
+class SingleAnswer {
+public:
+    explicit SingleAnswer(SocialSdkManager::UserIdCallback callback)
+        : _callback(std::make_shared<SocialSdkManager::UserIdCallback>(std::move(callback)))
+    {
+    }
+
+    // False once an answer has come, and also when there was no callback to begin with.
+    bool IsPending() const { return static_cast<bool>(*_callback); }
+
+    void operator()(const std::string& user) const
+    {
+        // The shared callback is emptied before it is called, so a call that leads back here finds
+        // nothing left to run.
+        SocialSdkManager::UserIdCallback call = std::exchange(*_callback, nullptr);
+        if (call) call(user);
+    }
+
+private:
+    std::shared_ptr<SocialSdkManager::UserIdCallback> _callback;
+};
+
+// Gives the current user's id if nothing else has answered within IdentityTimeoutSeconds. The
+// answer is taken by value, so that the coroutine's own frame holds it during the wait.
+engine::Task<> AnswerAfterTimeout(SingleAnswer answer)
+{
+    engine::Task<> wait = engine::Delay(SocialSdkManager::IdentityTimeoutSeconds, engine::DelayClock::Realtime);
+    co_await wait;
+    if (!answer.IsPending()) co_return;
+    engine::Log::Warning("SocialSdkManager: no answer to the identity request; going on without it");
+    answer(SocialSdkManager::User());
+}
+} // namespace
+
 // Attaches the game login to the SDK user. False means there was no usable login and the callback
 // will not be called; true means the request is under way and the callback, if one was given, is
 // called with a user id, even after an error.
@@ -429,39 +479,14 @@
     if (!response || response->Id.empty()) return false;
     // Whichever comes first of the SDK's answer, its failure and the time-out calls back; the
     // rest find the callback gone.
-    auto once = std::make_shared<UserIdCallback>(std::move(callback));
-    UserIdCallback callOnce = [once](const std::string& user) {
-        // The shared callback is emptied before it is called, so a call that leads back here finds
-        // nothing left to run.
-        UserIdCallback call = std::move(*once);
-        *once = nullptr;
-        if (call) call(user);
-    };
+    const SingleAnswer answer(std::move(callback));
     Identity identity{std::string(GameIdentityProvider), response->Id, response->AccessKey};
     // An answer after the time-out still stores the user id through SocialSdkIdentityAdded; only
     // the caller's callback is not run again.
-    SocialSdk::AddIdentity(
-        identity, [identity, callOnce] { SocialSdkIdentityAdded(identity, callOnce); },
-        [identity, callOnce](const std::string& conflictingUserId) {
-            SocialSdkHandleConflict(
-                identity, conflictingUserId,
-                [callOnce](const Identity& added) { SocialSdkIdentityAdded(added, callOnce); }, callOnce);
-        },
-        [callOnce](const std::string&) { callOnce(User()); });
-    // The state is passed as parameters, not captured: the lambda is a temporary that is gone
-    // while the coroutine still waits, whereas parameters are copied into the coroutine's own
-    // frame.
-    [](UserIdCallback callOnce, std::shared_ptr<UserIdCallback> once) -> engine::Task<> {
-        engine::Task<> wait = engine::Delay(IdentityTimeoutSeconds, engine::DelayClock::Realtime);
-        co_await wait;
-        // Empty once an answer has come, and also when the caller gave no callback; neither case
-        // logs the warning.
-        if (*once) {
-            engine::Log::Warning("SocialSdkManager: no answer to the identity request; going on without it");
-            callOnce(User());
-        }
-    }(callOnce, once)
-                                                                             .Forget();
+    AttachIdentity(
+        identity, [answer](const Identity& added) { SocialSdkIdentityAdded(added, answer); }, answer);
+    // Started after the request, so the wait covers only the time the SDK has to answer.
+    AnswerAfterTimeout(answer).Forget();
     return true;
 }
 
@@ -482,13 +507,7 @@
                 if (member.Value == defaultType) provider = std::string(member.Name);
         }
         Identity identity{std::move(provider), *authSystem->ExternalId, authSystem->FirebaseId.value_or(std::string())};
-        SocialSdk::AddIdentity(
-            identity, [identity] { SocialSdkIdentityAdded(identity); },
-            [identity](const std::string& conflictingUserId) {
-                SocialSdkHandleConflict(identity, conflictingUserId,
-                                        [](const Identity& added) { SocialSdkIdentityAdded(added); }, {});
-            },
-            {});
+        AttachIdentity(identity, [](const Identity& added) { SocialSdkIdentityAdded(added); });
     } catch (...) {
         WNX_LOG_SWALLOWED();
     }
